The boss content check holds only one side of its rule. It refuses bosses outside a crystal portal's fight, but says nothing when the fight's own default or alternate list names an enemy template without the boss flag. That enemy's death never counts down, so the fight cannot be won. Please report each such entry, with its list and position. The check should also accept a flag written as an integer, as content loading does. When another component names a boss template, the report should also say which field entry names it.

The rule behind this check is that a boss death counts down the portal's fight, so the boss flag and the fight have to agree. Today the check only looks from one direction. In the loop over an object's components, a `CrystalPortalBosses` is skipped by the same `continue` that skips engine kinds, so nothing examines what the fight itself names.

That omission matters because of how the fight ends. As I know the program, `CrystalPortalBosses` keeps `bossSpawnedCounter`, the number of its bosses still alive, and a dying boss's health calls `DecreasingIndexChecker` on the portal. The comment on `RootCarriesBossFlag` says that `EnemyStatus.enemiesBoss` is the flag boss deaths report by. An unflagged enemy in a drawn list is therefore probably counted on arrival and never taken off again.

The player would see all the enemies dead, the aura full and a portal that never rebuilds. Nothing in the content looks malformed, because the template loads and the enemy appears. A content check is the right place to catch this, since the mistake is visible in the files long before anyone plays through to that portal.

I want the new check to read the typed lists on the component, `enemyBossDefault` and `enemyBossAlternate`, rather than search its written JSON. The two other lists, `enemyBossDefaultMultiple` and `enemyBossAlternateMultiple`, are documented as never drawn, so an entry there cannot stall a fight. A generic search through every field would report them too, and those reports would describe a problem that cannot occur.

For each entry I ask `RootCarriesBossFlag` directly. `IsBossTemplate` works from a path, whereas these lists already hold loaded templates, and the flag alone decides whether a death counts. An entry that is null names no template, so it is passed over before anything is dereferenced. The object description, list name, index and path go into the report, which is enough to find the entry.

Relying on `RootCarriesBossFlag` to accuse content raises the stakes on how it reads the flag. At present it honours `enemiesBoss` only when the JSON value is a boolean. The field codec for `bool` goes through `codec::GetBool`, which also accepts an integer and treats non-zero as true. A template can therefore load as a boss while this function says that it is not one.

Take a template root whose components hold an `EnemyStatus` with `enemiesBoss` set to 1 and which has no base template. Under the present lines `is_boolean()` is false, the search moves on, finds no `template` entry and returns false. The new fight check would then report a perfectly good boss. With the flag read through `codec::GetBool`, the value 1 gives true and the entry passes.

The reverse case matters as well. A copy that sets `enemiesBoss` to 0 over a flagged template is currently treated as if it set nothing, so the template's true wins. Reading the integer makes the copy's 0 win, which is what the comment above the function already promises for a copy's own settings. A value of any other type still counts as not set, because `GetBool` refuses it.

The flag is read in two places, once from the settings a copy makes under `fields` and once from the `EnemyStatus` entry in `components`. I prefer one small helper for both, returning whether the flag is set and handing its value back separately. The difference between unset and set to false has to survive, because only an unset flag lets the search continue to the template.

The other half of the report needs a location too. `CollectTemplatePaths` walks a component's written fields and keeps only the path strings, so the message can say which component names a boss but not where. Suppose a spawner names the same boss at `waves[0].enemy` and `waves[2].enemy`. The present lines produce two identical messages, which look like one mistake reported twice.

I want the collector to carry the place along as it descends, adding an index in brackets for a list and a name after a dot for a nested object. Each find then holds both the path and its field. The same spawner yields two messages, one ending in `(field waves[0].enemy)` and the other in `(field waves[2].enemy)`. This assumes that `WriteComponentFields` keys its result by field name, which is probably so, given how records are written.

I put that location at the end of the existing sentence and leave the earlier wording untouched, so anything that looks for that wording still finds it. The walk visits lists and objects in the same order as before, so these reports keep their order among themselves. The fight's reports appear where the loop reaches the `CrystalPortalBosses` component. Engine kinds are still skipped before their fields are written out.

One risk is that stricter checking meets content that is already wrong. An enemy in a drawn list without the flag would now fail the content check, and that is the intended result, since such a fight could not be won. I do not expect any in the stages, but the portal's lists still have to be checked against their templates when this goes in.

Tests should pin down both directions. A fight whose `enemyBossDefault` holds a flagged template first and an unflagged one second should give one report naming `enemyBossDefault[1]`, and the same mistake in `enemyBossAlternate` should name that list. An unflagged template in a `Multiple` list should give none. A flag of 1 should pass as a boss, a copy's 0 should override its template's true, and a component naming a boss inside a nested list should be reported with the full field location.

@@ -1,7 +1,9 @@
 #include "Scripts/Crystal/CrystalRegistration.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Content/ContentCheck.hpp"
 #include "Engine/Core/Asset.hpp"
@@ -30,20 +32,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Reads the boss flag from an EnemyStatus's field settings as loading reads it
+// (true or false, or an integer); false, leaving `flag` alone, when they do not set it.
+bool ReadBossFlag(const eng::Json& fields, bool& flag) {
+  if (!fields.is_object()) return false;
+  const auto setting = fields.find("enemiesBoss");
+  return setting != fields.end() && eng::codec::GetBool(*setting, flag);
+}
+
 // Whether the root of a content object (a template's root, or a copy of one)
 // carries the boss flag that boss deaths report to the portal
 // (EnemyStatus.enemiesBoss): a copy's own field settings win over its template's.
 bool RootCarriesBossFlag(const eng::Json& object, int depth) {
+  bool flag = false;
   if (const auto fields = object.find("fields"); fields != object.end() && fields->is_object())
-    if (const auto status = fields->find("EnemyStatus"); status != fields->end() && status->is_object())
-      if (const auto flag = status->find("enemiesBoss"); flag != status->end() && flag->is_boolean())
-        return flag->get<bool>();
+    if (const auto status = fields->find("EnemyStatus"); status != fields->end() && ReadBossFlag(*status, flag))
+      return flag;
   if (const auto components = object.find("components"); components != object.end() && components->is_array())
     for (const eng::Json& component : *components)
       if (component.value("type", "") == "EnemyStatus")
-        if (const auto fields = component.find("fields"); fields != component.end() && fields->is_object())
-          if (const auto flag = fields->find("enemiesBoss"); flag != fields->end() && flag->is_boolean())
-            return flag->get<bool>();
+        if (const auto fields = component.find("fields"); fields != component.end() && ReadBossFlag(*fields, flag))
+          return flag;
   const auto base = object.find("template");
   if (base == object.end() || !base->is_string() || depth >= kMaxTemplateNesting) return false;
   std::string error;
@@ -58,6 +67,25 @@
   return tmpl && RootCarriesBossFlag(tmpl->json(), 0);
 }
 
+// Every template a fight can draw carries the boss flag: the fight counts each
+// of its bosses as it arrives, and only a flagged death counts one down again,
+// so an unflagged one would leave the fight impossible to win. The "Multiple"
+// lists are never drawn, so they are not held to this.
+void CheckFightNamesBosses(const eng::ContentUnit& unit, const eng::Object& object, const CrystalPortalBosses& fight,
+                           eng::ContentReport& report) {
+  const auto checkList = [&](const std::vector<eng::AssetRef<eng::Template>>& bosses, const std::string& list) {
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+      if (!bosses[i] || RootCarriesBossFlag(bosses[i]->json(), 0)) continue;
+      report.Add(unit.file, eng::DescribeObject(object) + ": " + list + "[" + std::to_string(i) + "] names '" +
+                                bosses[i]->path() +
+                                "', which does not carry the boss flag (EnemyStatus.enemiesBoss); its death would "
+                                "not count down the portal's fight, which could never be won");
+    }
+  };
+  checkList(fight.enemyBossDefault, "enemyBossDefault");
+  checkList(fight.enemyBossAlternate, "enemyBossAlternate");
+}
+
 // Only the game's own kinds create enemies; the engine's (tiles, sprites,
 // colliders, particles, UI) are skipped, and with them the bulk of the fields.
 bool IsEngineKind(const eng::ComponentType& type) {
@@ -68,12 +96,22 @@
   return false;
 }
 
-void CollectTemplatePaths(const eng::Json& value, std::vector<std::string>& out) {
+// A template path in a component's fields, and where it stands ("waves[2].enemy").
+struct NamedTemplate {
+  std::string path;
+  std::string field;
+};
+
+void CollectNamedTemplates(const eng::Json& value, const std::string& field, std::vector<NamedTemplate>& out) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (EndsWith(text, kTemplateSuffix)) out.push_back(text);
-  } else if (value.is_array() || value.is_object()) {
-    for (const eng::Json& item : value) CollectTemplatePaths(item, out);
+    if (EndsWith(text, kTemplateSuffix)) out.push_back({text, field});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CollectNamedTemplates(value[i], field + "[" + std::to_string(i) + "]", out);
+  } else if (value.is_object()) {
+    const std::string prefix = field.empty() ? "" : field + ".";
+    for (const auto& item : value.items()) CollectNamedTemplates(item.value(), prefix + item.key(), out);
   }
 }
 
@@ -82,6 +120,7 @@
 // may carry the flag: none placed in a scene or map or inside another
 // template, and no component but the portal's fight names a boss template to
 // create (a spawner's boss would count down a fight it was never part of).
+// The fight in turn draws only templates that carry it (CheckFightNamesBosses).
 void CheckBossesComeFromPortals(const eng::ContentUnit& unit, eng::ContentReport& report) {
   const bool templateFile = StartsWith(unit.file, "Templates/");
   int portals = 0;
@@ -98,13 +137,19 @@
                                 ": a second crystal portal; boss deaths and the player's interaction find the "
                                 "scene's one portal by its name");
     for (const auto& component : object->components()) {
-      if (dynamic_cast<const CrystalPortalBosses*>(component.get()) || IsEngineKind(component->Type())) continue;
-      std::vector<std::string> paths;
-      CollectTemplatePaths(eng::WriteComponentFields(*component), paths);
-      for (const std::string& path : paths)
-        if (IsBossTemplate(path))
+      if (const auto* fight = dynamic_cast<const CrystalPortalBosses*>(component.get())) {
+        CheckFightNamesBosses(unit, *object, *fight, report);
+        continue;
+      }
+      if (IsEngineKind(component->Type())) continue;
+      std::vector<NamedTemplate> named;
+      CollectNamedTemplates(eng::WriteComponentFields(*component), "", named);
+      for (const NamedTemplate& use : named)
+        if (IsBossTemplate(use.path))
           report.Add(unit.file, eng::DescribeObject(*object) + ": " + component->Type().name + " names the boss '" +
-                                    path + "'; only a crystal portal's fight (CrystalPortalBosses) creates bosses");
+                                    use.path +
+                                    "'; only a crystal portal's fight (CrystalPortalBosses) creates bosses (field " +
+                                    use.field + ")");
     }
   }
 }
